In the test output, the rows for refused document commands have labels such as "title too long" or "close unknown", which do not give the command's catalogue name. Each of these labels should start with that name, so a failing row shows at once which command misbehaved.

The label given to `QTest::newRow` is the text QtTest prints beside a failing row, and also what one types to run a single row. The labels of the refusal rows describe the situation in loose words: "title too long", "close unknown", "close twice", "text to a closed document". The commands under test have exact names in the catalogue, such as `DocumentCommandId::OpenDocument` and `DocumentCommandId::CloseDocument`, but no label of a refusal row contains them. The shared check compares the result id and error id without printing the command, so the label is the main clue a reader gets.

I start each label with the enumerator name of the command under test, then a comma, then the circumstance that causes the refusal. The name has to come from the last `step` of the row, not from the setup. In the row for info of a deleted document, the setup ends with `DeleteDocument`, but the refused command is `GetDocumentInfo`, so the label starts with `GetDocumentInfo`. I could print the command from the shared check instead, but that would change the output of the other tests that use it, and the vague labels would remain.

For example, if closing document 1 with no documents present returned the wrong error, the output would now name the row "close unknown"; with the new label it reads "CloseDocument, document never opened". Likewise "close twice" becomes "CloseDocument, document already closed", which also says what state the document is in when the refused command arrives. The two cases stay distinct, as they must, because one expects `noDocument` and the other `state`.

The labels have to stay unique among these rows, since a repeated label would make a failure ambiguous. `AddText` occurs three times and is told apart by the text after the comma: the document would grow too long, was never opened, or is closed. Setup steps, commands and expected errors stay as they are, so the same refusals are checked. Anyone who selects one of these rows by its old label on the command line has to use the new one. No further test is needed, because the labels affect only reporting and selection.

@@ -137,47 +137,47 @@
         // The same character as in commandResults_data, again two UTF-16 units.
         const QString smiley = QString::fromUcs4(U"\U0001F642");
         // 201 plain characters, one over the 200 that the results rows accept.
-        QTest::newRow("title too long")
+        QTest::newRow("OpenDocument, title too long")
                 << Steps()
                 << step(DocumentCommandId::OpenDocument, {QString(201, QLatin1Char('t'))})
                 << argument;
         // Since 200 smileys (400 UTF-16 units) pass and 201 plain characters fail, the limit is
         // counted in characters, and 201 smileys fail just as 201 't' do.
-        QTest::newRow("title of 201 characters beyond the BMP too long")
+        QTest::newRow("OpenDocument, title of 201 characters beyond the BMP too long")
                 << Steps() << step(DocumentCommandId::OpenDocument, {smiley.repeated(201)})
                 << argument;
         // 65536 characters are accepted in one AddText; the single character added on top is
         // refused as an argument error.
-        QTest::newRow("document would grow too long")
+        QTest::newRow("AddText, document would grow too long")
                 << Steps({step(DocumentCommandId::OpenDocument, {QStringLiteral("A")}),
                           step(DocumentCommandId::AddText,
                                {one, QString(65536, QLatin1Char('a'))})})
                 << step(DocumentCommandId::AddText, {one, QStringLiteral("a")}) << argument;
         // embossingJob leaves a job of document 1 running; deleting that document is refused as
         // busy.
-        QTest::newRow("delete the document being embossed")
+        QTest::newRow("DeleteDocument, document being embossed")
                 << embossingJob() << step(DocumentCommandId::DeleteDocument, {one}) << busy;
         // Id 7 was never handed out, so the text finds no document.
-        QTest::newRow("text to a document never opened")
+        QTest::newRow("AddText, document never opened")
                 << Steps()
                 << step(DocumentCommandId::AddText, {QStringLiteral("7"), QStringLiteral("x")})
                 << noDocument;
-        QTest::newRow("close unknown")
+        QTest::newRow("CloseDocument, document never opened")
                 << Steps() << step(DocumentCommandId::CloseDocument, {one}) << noDocument;
         // A deleted id answers just like one never opened.
-        QTest::newRow("info of a deleted document")
+        QTest::newRow("GetDocumentInfo, document deleted")
                 << Steps({step(DocumentCommandId::OpenDocument, {QStringLiteral("A")}),
                           step(DocumentCommandId::DeleteDocument, {one})})
                 << step(DocumentCommandId::GetDocumentInfo, {one}) << noDocument;
-        QTest::newRow("delete unknown")
+        QTest::newRow("DeleteDocument, document never opened")
                 << Steps() << step(DocumentCommandId::DeleteDocument, {one}) << noDocument;
         // Adding text and closing both need an open document; on a closed one the refusal is
         // state, not noDocument.
-        QTest::newRow("text to a closed document")
+        QTest::newRow("AddText, document closed")
                 << Steps({step(DocumentCommandId::OpenDocument, {QStringLiteral("A")}),
                           step(DocumentCommandId::CloseDocument, {one})})
                 << step(DocumentCommandId::AddText, {one, QStringLiteral("x")}) << state;
-        QTest::newRow("close twice")
+        QTest::newRow("CloseDocument, document already closed")
                 << Steps({step(DocumentCommandId::OpenDocument, {QStringLiteral("A")}),
                           step(DocumentCommandId::CloseDocument, {one})})
                 << step(DocumentCommandId::CloseDocument, {one}) << state;
